The clock cartridge checks the date and time it reads only loosely. A month byte of 0x0B or a date of 30 February passes, minutes are merely compared between the two readings, and neither the year nor the seconds are checked. A faulty clock can therefore pass the cartridge's own checks. Please have it also verify that each date and time byte is valid BCD, that minutes and seconds are in range, that the day exists in its month, and that the second reading's seconds are valid and not behind the first's. Existing case numbers and the bytes kept for the host must stay the same; the new cases follow case 8.

The cartridge reads seven date and time bytes into datetime, then three more bytes into time, and copies the seven to RTC_OUT together with the status byte. After that it runs its own plausibility cases. Cases 3 to 6 look at the month, day, weekday and hour, and cases 7 and 8 compare the hour and minute of the two readings.

Those cases leave gaps. datetime[0], the year, is stored but never tested. datetime[6], the second, is stored but never tested either, and time[2] is received and then ignored. The minute appears only in case 8, which asks whether the two readings agree, so two equally wrong minutes satisfy it.

The range tests that do exist compare raw BCD bytes as plain numbers. That is sound for valid BCD, because such bytes sort in decimal order, but it says nothing about whether the byte is BCD at all. A clock that forgets to convert and sends November as 0x0B passes case 3, since 0x0B lies between 0x01 and 0x12. A day of 0x1F passes case 4 in the same way. This matters because skipping the conversion is an easy mistake for a clock implementation to make.

The day test is also independent of the month. Take a reply with year 0x25, month 0x02 and day 0x30. Today case 3 accepts the month and case 4 accepts the day, because 0x30 does not exceed 0x31, so 30 February 2025 goes through. The host can compare the stored bytes with the clock it fixed, but the cartridge should be able to reject an impossible date by itself.

I want three small helpers for this. is_bcd tests that both halves of a byte are at most 9. from_bcd turns a byte into its decimal value. days_in_month takes the year and month as the chip sends them and returns the length of that month. The month length has to be worked out in decimal, because it indexes a table and the leap-year rule needs a remainder, so day, month and year all go through from_bcd for that one comparison.

For leap years I treat the two-digit year as counting from 2000, where the divisible-by-four rule holds for the whole range, including 2000 itself. Year 0x24 gives 24, which divides evenly by 4, so February has 29 days and day 0x29 passes. Year 0x25 gives 25, which leaves a remainder of 1, so February has 28 days, and the day 0x30 from the earlier example fails because 30 is greater than 28.

The table lookup must not run on a bad month. A byte such as 0xFF converts to 165, and 0x00 converts to 0, so days_in_month returns 0 for anything outside 1 to 12. A non-zero day then fails the month-length case too, which is reasonable because the month has already failed case 3 or its BCD case, and no read goes past the table. Month 0x0B converts to 11 and gets the length of November, so it is the BCD case that rejects it, not the month-length case.

I considered tightening cases 3 to 6 in place by adding a digit test to each condition. That would hide which property failed, because KIT_TRUE records only 1 or 0 and the case number is the real diagnostic. It would also change what an existing number means. I prefer to leave cases 3 to 8 with their present conditions and to number the new ones from 9. The digit test then gets one case per byte, 9 to 15 in reply order, so a month of 0x0B, in an otherwise correct reply, makes the first failure 10 where today nothing fails.

The remaining cases are one property each. Cases 16 and 17 bound the minute and second at 0x59, so a minute of 0x75 that appears in both readings, and passes case 8 today, now fails case 16. Case 18 is the month length. Case 19 requires the second of the time reply to be valid BCD and no greater than 0x59, and case 20 requires it to be no smaller than the second of the date-and-time reply.

Case 20 deliberately does not demand equality. If the clock is running, the seconds may advance from 0x29 to 0x30 between the two readings, and that is correct behaviour; with a fixed clock they are equal and pass as well. The comparison is only meaningful within one minute, but case 8 already requires the same minute. If the clock crosses a minute boundary, case 8 fails first, so case 20 adds no new way for a correct clock to be rejected.

With this many fields in play, bare indices become hard to read, and mixing up datetime[5] and datetime[6] would be easy. I will name the positions with an enum from kYear to kSecond, followed by kDateTimeBytes, which comes out as 7. The existing cases and loops over datetime should use the same names so the function reads consistently. The values are the ones used now, so the order and content of what lands in RTC_OUT, including the status at offset 7, do not change.

The visible difference is in the record: cases_run grows by twelve. A host test probably looks at the failures and the first failing case, but it is worth checking that none expects an exact number of cases. A useful test would fix the clock at 29 February of a leap year and at the last day of a 30-day month, and expect no failures. On the negative side, it should feed an unconverted month and a 30 February and expect first failures of 10 and 18. The introductory comment should also mention that the cartridge validates the date and time itself.

@@ -7,7 +7,10 @@
  * The cartridge switches the clock to 24-hour mode, reads the status back,
  * then the date and time, and keeps the raw BCD bytes after the record at
  * 0x03000020 (year, month, day, weekday, hour, minute, second, status) so
- * the host can compare them with the clock it fixed. */
+ * the host can compare them with the clock it fixed. The cartridge also
+ * checks by itself that the bytes form a real date and time: decimal digits,
+ * fields in range, a day that exists in its month, and seconds that do not
+ * run backwards between the two readings. */
 #include <stdint.h>
 
 #include "kit.h"
@@ -19,6 +22,17 @@
 
 enum { kSck = 1, kSio = 2, kCs = 4 };
 enum { kRegStatus = 1, kRegDateTime = 2, kRegTime = 3 };
+/* Positions of the bytes in the date-and-time reply. */
+enum {
+  kYear,
+  kMonth,
+  kDay,
+  kWeekday,
+  kHour,
+  kMinute,
+  kSecond,
+  kDateTimeBytes
+};
 
 /* The string the machine looks for to attach the clock to the port. */
 __attribute__((used)) static const char kClockId[] = "SIIRTC_V001";
@@ -80,6 +94,27 @@
   return 0x60 | reg << 1 | read;
 }
 
+/* True when both halves of the byte are decimal digits. */
+static int is_bcd(unsigned value) {
+  return (value & 0xF) <= 9 && (value >> 4) <= 9;
+}
+
+static unsigned from_bcd(unsigned value) {
+  return (value >> 4) * 10 + (value & 0xF);
+}
+
+/* Length of a month, with year and month in BCD as the chip sends them; 0
+ * when there is no such month. The two-digit year counts from 2000, so every
+ * fourth year is a leap year. */
+static unsigned days_in_month(unsigned year, unsigned month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
+  const unsigned number = from_bcd(month);
+  if (number < 1 || number > 12) return 0;
+  if (number == 2 && from_bcd(year) % 4 == 0) return 29;
+  return kDays[number - 1];
+}
+
 int main(void) {
   kit_begin();
   GPIO_CNT = 1; /* the port reads back */
@@ -99,8 +134,8 @@
 
   start();
   send_msb_first(command(kRegDateTime, 1), 8);
-  uint8_t datetime[7];
-  for (int i = 0; i < 7; ++i) datetime[i] = (uint8_t)receive_byte();
+  uint8_t datetime[kDateTimeBytes];
+  for (int i = 0; i < kDateTimeBytes; ++i) datetime[i] = (uint8_t)receive_byte();
   stop();
 
   start();
@@ -109,17 +144,29 @@
   for (int i = 0; i < 3; ++i) time[i] = (uint8_t)receive_byte();
   stop();
 
-  for (int i = 0; i < 7; ++i) RTC_OUT[i] = datetime[i];
+  for (int i = 0; i < kDateTimeBytes; ++i) RTC_OUT[i] = datetime[i];
   RTC_OUT[7] = (uint8_t)status;
 
   /* Plausible BCD: month 1-12, day 1-31, weekday 0-6, 24-hour clock. */
-  KIT_TRUE(3, datetime[1] >= 0x01 && datetime[1] <= 0x12);
-  KIT_TRUE(4, datetime[2] >= 0x01 && datetime[2] <= 0x31);
-  KIT_TRUE(5, datetime[3] <= 6);
-  KIT_TRUE(6, datetime[4] <= 0x23);
+  KIT_TRUE(3, datetime[kMonth] >= 0x01 && datetime[kMonth] <= 0x12);
+  KIT_TRUE(4, datetime[kDay] >= 0x01 && datetime[kDay] <= 0x31);
+  KIT_TRUE(5, datetime[kWeekday] <= 6);
+  KIT_TRUE(6, datetime[kHour] <= 0x23);
   /* The time register repeats the time part (the clock is fixed or has not
    * moved past the hour in between). */
-  KIT_CHECK(7, time[0], datetime[4]);
-  KIT_CHECK(8, time[1], datetime[5]);
+  KIT_CHECK(7, time[0], datetime[kHour]);
+  KIT_CHECK(8, time[1], datetime[kMinute]);
+
+  /* Cases 9-15: each byte holds two decimal digits, in reply order. */
+  for (int i = 0; i < kDateTimeBytes; ++i) KIT_TRUE(9 + i, is_bcd(datetime[i]));
+  KIT_TRUE(16, datetime[kMinute] <= 0x59);
+  KIT_TRUE(17, datetime[kSecond] <= 0x59);
+  /* The day exists in its month: 30 February fails here. */
+  KIT_TRUE(18, from_bcd(datetime[kDay]) <=
+                   days_in_month(datetime[kYear], datetime[kMonth]));
+  /* The clock may tick between the readings but never runs backwards; case 8
+   * has already required the same minute. */
+  KIT_TRUE(19, is_bcd(time[2]) && time[2] <= 0x59);
+  KIT_TRUE(20, time[2] >= datetime[kSecond]);
   kit_finish();
 }
